When a process dies during a durable replacement, its temporary file stays in the update folder. The name carries the dead process's id, so a later run picks another name and normally never touches the old file, and such leftovers pile up. A successful replacement should also clear out temporaries that earlier processes abandoned for the same target. It must leave alone anything that a running process could still be writing, so only files untouched for more than an hour should go. Trouble during this cleanup must not turn a successful replacement into a failure. Temporary names stay as they are.

The steps of a replacement are write, flush, close, rename over the target and flush the folder. A failure that the code sees once the temporary is open deletes the temporary. A crash, a kill or a power loss between creation and rename gives no code the chance to do that, so the file stays where it is.

The name makes the leftover permanent. durable_temp_path drops the last extension of the target and adds the process id and ".tmp". Say process 412 dies while it replaces "state.json": it leaves "state.412.tmp". Process 977 later replaces the same target through "state.977.tmp", flushes the folder and returns success. Under the present lines "state.412.tmp" is still there afterwards, and only another process that happens to get id 412 would reuse the name. State, status and package records all go through this function, so each of them can leave such files.

One way out is a fixed temporary name without the id, because each run would then overwrite the last leftover. That gives up the separation between two processes replacing the same target at once, and the tests of the program expect the id in the name. I keep the naming and let a successful replacement look for old temporaries of its own target.

The danger in such cleanup is deleting a file that another process is about to rename. A process id alone does not settle this: ids are reused, and asking whether one is alive needs a platform call that I would have to add elsewhere. Age is simpler. These files are small and a replacement should normally take seconds, so a temporary whose last write is more than an hour old is almost certainly abandoned. If a clock jump ever made a live one look that old, the other process would most likely fail at its rename and report an error, with the target still holding its old content.

The name test has to be as strict as the name construction, so both should rest on one helper. temp_prefix does what durable_temp_path does now: it cuts the last extension and keeps the dot, so "notes.v2.json" gives "notes.v2.". A name without a dot gains one, so "notes" gives "notes.". With id 412 the resulting temporary names are still "notes.v2.412.tmp" and "notes.412.tmp", exactly as today.

is_temp_name then accepts a name only if it starts with that prefix, ends with ".tmp" and has nothing but digits between them, at least one. For the target "pelk.json", the name "pelk.package.412.tmp" is refused because "package.412" is not all digits, so temporaries of a longer name are safe. "state.tmp" needs care, since the prefix "state." and the suffix ".tmp" both match by sharing the dot. Once the prefix is removed, "tmp" is left, which is three characters and shorter than the suffix, so the size check refuses it before the suffix is cut.

Two targets that differ only in their last extension, such as "state.json" and "state.meta", already share a temporary name within one process. Replacing one of them can therefore clear an old leftover of the other. That is harmless, because the same age rule applies and an abandoned temporary is of no use to either target.

With the new lines, the earlier example ends differently. Process 977 finishes its replacement and then lists the folder. If "state.412.tmp" was last written three hours ago, it has the prefix "state.", the digits "412" and an age above one hour, so it is removed. If it was written ten minutes ago, it stays, and a replacement made after the hour has passed takes it. A folder or a symbolic link with a matching name is skipped, since only regular files are ever created as temporaries here.

The cleanup belongs after sync_folder. At that point the rename has been done and the folder flush requested, so a slow listing cannot delay either of them. The deletions themselves are not flushed, and they need not be: if a power loss brings a leftover back, the next successful replacement finds it again. Doing this after a failed replacement would gain little, so the early returns stay as they are.

Errors in the cleanup have nowhere useful to go. The caller asked whether the target was replaced, and it was, so remove_abandoned_temps returns nothing and uses the std::error_code forms of the filesystem calls. A folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is passed over. I make one attempt per file instead of calling remove_file_retrying, because waiting for a file nobody needs would hold up the caller. The cost is one folder listing per successful replacement, which should be small next to the flushes, though a target in a very crowded folder would pay more.

A test should create "state.1.tmp" and set its last write time two hours back, replace "state.json", and check that the leftover is gone and the target holds the new bytes. Beside it, a fresh "state.2.tmp", an old "state.tmp" and an old "state.v2.3.tmp" must survive. The existing expectations on durable_temp_path should hold without change, and they guard the move of the name logic into the shared helper.

@@ -2,10 +2,12 @@
  * Replaces a small file as a whole by way of a temporary file in the same folder, with helpers
  * beside it to read, delete and examine files. The steps of a replacement depend on their order:
  * write, flush, close, rename over the target, flush the folder. A failure once the temporary is
- * open deletes it and returns an Io error that names the step and the path.
+ * open deletes it and returns an Io error that names the step and the path. A process that dies in
+ * between leaves its temporary behind; a later replacement of the same target clears it away.
  */
 #include "update/durable_file.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,19 +24,59 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary not written for this long is taken as abandoned. A replacement still under way in
+// another process normally needs seconds, so its file is never near this age.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
 Error os_error(std::string_view what, const fs::path& path, std::string_view text) {
   return error_new(ErrorCode::Io, fmt::format("{} {}: {}", what, path_utf8(path), text));
+}
+
+// The start that all temporaries of `target` share, whichever process makes them.
+std::string temp_prefix(const fs::path& target) {
+  std::string name = path_utf8(target.filename());
+  // Only the last extension goes: "notes.v2.json" gives "notes.v2.", and a name without a dot just
+  // gains one.
+  auto dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  name += '.';
+  return name;
+}
+
+// Whether `name` is `prefix`, a process id and the suffix, with nothing else between them.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  // In "notes.tmp" the prefix and the suffix share the dot, and no id is left.
+  if (name.size() <= kTempSuffix.size()) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporaries that dead processes left for `target`. Best effort: what cannot be
+// listed, examined or deleted now is left for the next replacement.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedTempAge;
+  std::error_code list_error;
+  for (fs::directory_iterator it(target.parent_path(), list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    const fs::path path = it->path();
+    if (!is_temp_name(path_utf8(path.filename()), prefix)) continue;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, error);
+    if (error || written >= oldest_kept) continue;
+    fs::remove(path, error);
+  }
 }
 
 }  // namespace
 
 std::filesystem::path durable_temp_path(const std::filesystem::path& target) {
-  std::string name = path_utf8(target.filename());
-  // Only the last extension goes: with process id 412, "notes.v2.json" gives "notes.v2.412.tmp",
-  // and a name without a dot just gains the suffix.
-  auto dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return target.parent_path() / fmt::format("{}.{}.tmp", name, current_process_id());
+  // With process id 412, "notes.v2.json" gives "notes.v2.412.tmp"; is_temp_name knows this form.
+  return target.parent_path() / fmt::format("{}{}{}", temp_prefix(target), current_process_id(), kTempSuffix);
 }
 
 Result<void> durable_replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -62,6 +104,8 @@
     return fail(os_error("replace", target, moved.error().message));
   }
   sync_folder(target.parent_path());
+  // Last, so that the cleanup delays no step of the replacement; its outcome does not matter here.
+  remove_abandoned_temps(target);
   return {};
 }
 
